The transition tests can pass on a run that has broken down. If the culvert's volume or a cell's level becomes NaN, the largest mass error and the largest head swing silently keep their last good values. A run that stops before its duration is not noticed either, and a swing that was never measured passes as zero. The test of nearly full cells ignores NaN levels in the same way. We want these tests to fail in such cases and to report when and where the worst value occurred. How the worst values and the probe's windows are measured should also be tested directly.

The transition tests rest on a few numbers that `Run` collects while it steps the reach: the worst relative mass error, the worst head swing within a sub-step behind the front, and the probe's head variation in windows. `CheckTransition` only sees those numbers, so it can be no stricter than the way they are gathered. The gathering has a blind spot exactly where a numerical scheme fails most badly.

The cause is `std::max`. With the accumulated value as its first argument and a NaN as its second, the comparison `a < b` is false and the first argument is returned. Both `record.worstMass` and `record.worstSwing` are updated in this form, so a NaN leaves no trace in either of them. The check at the end then compares the last good value against its limit and is satisfied.

A concrete case shows it. Say `record.worstMass` is 3e-12 when the volume turns NaN. The present line computes `std::max(3e-12, NaN)`, keeps 3e-12, and `EXPECT_LT` against 1e-9 passes. With a measure that keeps a NaN once it has seen one, the value becomes NaN, the comparison `NaN < 1e-9` is false, and the test fails as it should.

The loop can also end early without anyone noticing. `std::min(reach.StableStep(), c.duration - reach.Time())` returns its first argument when that argument is NaN, so a broken state can pass a NaN step to `Step`. If the model's time then becomes NaN, which is probable because the time presumably advances by the step, `reach.Time() < c.duration` is false and the loop simply stops.

The probe's windows do not reliably catch this. Take a case of 150 s in which the front passes the probe at 40 s and the state breaks down at 85 s. With windows of 10 s, about four windows are already complete by then, and the check asks for only three. Every recorded window is a healthy one, so the whole case can pass although nearly half of it never ran.

I therefore want the record to carry the time that the run reached, and `CheckTransition` to compare it with `c.duration`. In a healthy run this follows from the loop condition, since the loop is only left once `reach.Time()` is no longer below the duration. In a broken run the time is either short of the duration or NaN, and `EXPECT_GE` fails for both.

Inside the loop I stop as soon as the step is not greater than zero or the volume is not finite. Writing the first condition as `!(dt > 0)` covers a NaN as well as a zero step, and a zero step would otherwise probably keep the loop running for ever. The mass error is recorded before the volume is tested, so the NaN or infinity is in the record when the run stops.

For the worst values I prefer a small accumulator, `Worst`, to scattering `isnan` tests over the loop. It ignores a value that is at most the current one, takes any other value, including a NaN, and changes nothing after it holds a NaN. The last rule matters: without it, a finite value that follows a NaN would replace it, because no comparison with NaN is true. An assertion inside the loop would be the other way, but it would fire once per sub-step and cell and bury the useful message.

The same accumulator can remember when and where the value was taken. Today a failed swing check names only the case, and the reader has to rerun it with extra output to learn where the oscillation sits. With the time and the cell centre, `(i + 0.5) * reach.CellLength()`, in both the printed line and the failure message, one can see at once whether the swing is near the front or near an end.

There is also a vacuous pass in the swing measure. A cell counts only when it has left its initial regime and its neighbours within `margin` keep one regime through the sub-step. If no cell ever meets that, the worst swing is still 0 and is below 2.0. I count the measured swings and require at least one. The checks already require the front to pass the probe and three complete windows after that, so a stretch of seven settled cells behind the front is to be expected in these culverts. The count is summed over cells and sub-steps, so I make it a `long long`.

The probe's window bookkeeping is spread over several local variables in `Run`, which makes it impossible to check except through a full simulation. I move it into a class, `ProbeWindows`, with the same conditions in the same order: the first change of regime opens the first window, later heads add to the variation, and a window closes at the first sub-step at or past its end. The values it gives for a healthy run are the same as now, and a window that is still open at the end of the run is still not recorded.

Once it stands alone, a short synthetic signal can pin it down. With windows of 4 s, a probe that changes regime at 2 s with a head of 3.0 and then falls through 2.5, 2.0 and 1.5 to 1.0 has a variation of 2 and a net change of 2, so the window gives 0. The next four heads, 2.0, 1.0, 2.0 and 1.0, give a variation of 4 with no net change, so that window gives 4. All of these numbers are exact in binary, so the comparison needs no tolerance beyond the usual one. For `Worst`, a test should show that a smaller value changes nothing and that a NaN survives a larger finite value.

The test of nearly full cells has the same flaw in a starker form. It starts `highest` at -1e9 and uses `std::max` over the cell levels, so if every level is NaN, `highest - 2` is hugely negative and lies below `1.5 * setup.frontHeadStep`. With `Worst` in its place, the first NaN level is kept and the comparison fails. Starting from 0 instead of -1e9 is harmless there, because the bound applies to a height above the soffit at 2 m, and the failure message can name the position as well.

None of the existing limits moves: the mass stays at 1e-9, the swing at 2.0 m, and the window comparisons keep their form. The additional expectations hold for any run that stays finite, reaches its duration and leaves settled cells behind its front. What does change for someone who reads the output is the printed summary, which now gives the time of the worst mass error and the place and time of the worst swing.

@@ -1,7 +1,8 @@
 // Transitions between free and pressurized flow in a box culvert: a
 // pressurization front from the reservoir, one from a rising downstream
-// level, and a culvert that drains. What is held: the water's mass to 1e-9 of
-// the volume, and no oscillation that grows behind the front (the head's
+// level, and a culvert that drains. What is held: the run gets to the end of
+// its duration, the water's mass stays to 1e-9 of the volume, and no
+// oscillation grows behind the front (the head's
 // total variation at a probe, window by window, and the largest change of a
 // pressurized cell's head within one sub-step away from the front).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "freesurface/reach.h"
@@ -50,11 +52,66 @@
   };
 }
 
+// The largest value taken so far, with when and where. A NaN counts as larger
+// than any number and stays: std::max would pass over it, and a run that broke
+// down would look calm.
+struct Worst {
+  double value = 0;
+  double time = 0;      // s
+  double position = 0;  // m from the upstream end
+  void Take(double v, double t, double x = 0) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    time = t;
+    position = x;
+  }
+};
+
+// The probe's head in windows of `window` s, the first from the probe's change
+// of regime: what it swings in each beyond its net change, so that a steady
+// fall as the culvert drains counts nothing.
+class ProbeWindows {
+ public:
+  ProbeWindows(double window, double level, bool pressurized)
+      : window_(window), initial_(pressurized), last_(level) {}
+
+  void Take(double time, double level, bool pressurized) {
+    if (passed_ < 0 && pressurized != initial_) {
+      passed_ = time;
+      end_ = time + window_;
+      start_ = level;
+    } else if (passed_ >= 0) {
+      variation_ += std::fabs(level - last_);
+      if (time >= end_) {
+        swings_.push_back(variation_ - std::fabs(level - start_));
+        variation_ = 0;
+        start_ = level;
+        end_ += window_;
+      }
+    }
+    last_ = level;
+  }
+  double Passed() const { return passed_; }                      // s, < 0 before the change
+  const std::vector<double>& Swings() const { return swings_; }  // m, the complete windows
+
+ private:
+  double window_;
+  bool initial_;
+  double last_;
+  double passed_ = -1;
+  double end_ = 0;
+  double start_ = 0;
+  double variation_ = 0;
+  std::vector<double> swings_;
+};
+
 struct TransitionRecord {
-  double worstMass = 0;                 // of the culvert's and storages' volume at the start
-  double worstSwing = 0;                // m, within one sub-step, behind the front
+  Worst worstMass;                      // of the culvert's and storages' volume at the start
+  Worst worstSwing;                     // m, within one sub-step, behind the front
+  long long swings = 0;                 // measured, over all cells and sub-steps
   std::vector<double> windowVariation;  // m, the probe's head, one a window
   double passed = -1;                   // s, when the probe changed regime
+  double end = 0;                       // s, the time the run got to
   int substeps = 0;
 };
 
@@ -62,7 +119,8 @@
 // its regime has changed (the front has passed it). A cell's swing, the
 // change of its head within one sub-step, counts once the front has passed
 // it (its regime is no longer the one it started in) and while it and its
-// neighbours within `margin` cells keep one regime through the sub-step.
+// neighbours within `margin` cells keep one regime through the sub-step. A run
+// that has no sub-step to take, or whose volume is not finite, ends there.
 TransitionRecord Run(const TransitionCase& c, const Culvert& culvert, double waveSpeed,
                      double window, int margin) {
   const int cells = culvert.cells;
@@ -87,52 +145,41 @@
   TransitionRecord record;
   std::vector<double> before(cells);
   std::vector<unsigned char> regime(cells);
-  double variation = 0;
-  double windowEnd = 0;
-  double last = reach.CellLevel(probe);
-  double windowStart = last;
+  ProbeWindows windows(window, reach.CellLevel(probe), reach.CellPressurized(probe));
   while (reach.Time() < c.duration) {
     for (int i = 0; i < cells; ++i) {
       before[i] = reach.CellLevel(i);
       regime[i] = reach.CellPressurized(i);
     }
-    reach.Step(std::min(reach.StableStep(), c.duration - reach.Time()));
+    const double dt = std::min(reach.StableStep(), c.duration - reach.Time());
+    if (!(dt > 0)) break;  // zero or NaN
+    reach.Step(dt);
     ++record.substeps;
     for (int i = margin; i + margin < cells; ++i) {
       bool settled = regime[i] != initial[i];
       for (int k = i - margin; k <= i + margin && settled; ++k)
         settled = regime[k] == regime[i] && reach.CellPressurized(k) == regime[i];
-      if (settled)
-        record.worstSwing = std::max(record.worstSwing, std::fabs(reach.CellLevel(i) - before[i]));
+      if (!settled) continue;
+      ++record.swings;
+      record.worstSwing.Take(std::fabs(reach.CellLevel(i) - before[i]), reach.Time(),
+                             (i + 0.5) * reach.CellLength());
     }
     const double volume = reach.CulvertVolume() + storages() - reach.ExchangedVolume();
-    record.worstMass = std::max(record.worstMass, std::fabs(volume - start) / start);
-
-    const double level = reach.CellLevel(probe);
-    if (record.passed < 0 && reach.CellPressurized(probe) != initial[probe]) {
-      record.passed = reach.Time();
-      windowEnd = reach.Time() + window;
-      windowStart = level;
-    } else if (record.passed >= 0) {
-      variation += std::fabs(level - last);
-      if (reach.Time() >= windowEnd) {
-        // What the head swings beyond its net change in the window: a
-        // steady fall as the culvert drains counts nothing.
-        record.windowVariation.push_back(variation - std::fabs(level - windowStart));
-        variation = 0;
-        windowStart = level;
-        windowEnd += window;
-      }
-    }
-    last = level;
-  }
+    record.worstMass.Take(std::fabs(volume - start) / start, reach.Time());
+    if (!std::isfinite(volume)) break;
+    windows.Take(reach.Time(), reach.CellLevel(probe), reach.CellPressurized(probe));
+  }
+  record.windowVariation = windows.Swings();
+  record.passed = windows.Passed();
+  record.end = reach.Time();
   return record;
 }
 
 // A swing of the probe's head smaller than this in a window counts as none, m.
 constexpr double kNoSwing = 0.01;
 
-// Mass to 1e-9; the probe's head swings in no later window by more than in
+// The run gets to the end of its duration, and some swing behind the front is
+// measured. Mass to 1e-9; the probe's head swings in no later window by more than in
 // the largest before it (the front's own passage comes first), and in the
 // last by less than in the first, unless by less than kNoSwing; behind the
 // front no head swings within a sub-step by as much as the culvert's height
@@ -141,14 +188,18 @@
 void CheckTransition(const TransitionCase& c, double waveSpeed, const Culvert& culvert = kLong) {
   const TransitionRecord r = Run(c, culvert, waveSpeed, 10, 3);
   std::printf(
-      "transitions, %s, %.0f m, a = %.0f m/s: front at the probe %.1f s, mass %.1e of the volume, "
-      "largest swing behind the front %.3f m, %d sub-steps; the probe's head swing "
-      "beyond its net change in 10 s windows (m):",
-      c.name, culvert.length, waveSpeed, r.passed, r.worstMass, r.worstSwing, r.substeps);
+      "transitions, %s, %.0f m, a = %.0f m/s: front at the probe %.1f s, mass %.1e of the volume "
+      "(at %.1f s), largest swing behind the front %.3f m (at %.0f m, %.1f s), %d sub-steps; "
+      "the probe's head swing beyond its net change in 10 s windows (m):",
+      c.name, culvert.length, waveSpeed, r.passed, r.worstMass.value, r.worstMass.time,
+      r.worstSwing.value, r.worstSwing.position, r.worstSwing.time, r.substeps);
   for (double v : r.windowVariation) std::printf(" %.3f", v);
   std::printf("\n");
-  EXPECT_LT(r.worstMass, 1e-9) << c.name;
-  EXPECT_LT(r.worstSwing, 2.0) << c.name;
+  EXPECT_GE(r.end, c.duration) << c.name << ": the run ended early";
+  EXPECT_LT(r.worstMass.value, 1e-9) << c.name << ", at " << r.worstMass.time << " s";
+  EXPECT_GT(r.swings, 0) << c.name << ": no swing behind the front was measured";
+  EXPECT_LT(r.worstSwing.value, 2.0) << c.name << ", at " << r.worstSwing.position << " m, "
+                                     << r.worstSwing.time << " s";
   ASSERT_GE(r.passed, 0) << c.name << ": the front never reached the probe";
   ASSERT_GE(r.windowVariation.size(), 3u) << c.name;
   double largest = std::max(r.windowVariation.front(), kNoSwing);
@@ -157,6 +208,35 @@
     largest = std::max(largest, r.windowVariation[k]);
   }
   EXPECT_LT(r.windowVariation.back(), std::max(r.windowVariation.front(), kNoSwing)) << c.name;
+}
+
+// The measures themselves, on values made up for them.
+TEST(FreeSurfaceTransitions, TheWorstValueKeepsItsPlaceAndANaN) {
+  Worst worst;
+  worst.Take(2, 1, 10);
+  worst.Take(1, 2, 20);
+  EXPECT_DOUBLE_EQ(worst.value, 2);
+  EXPECT_DOUBLE_EQ(worst.time, 1);
+  EXPECT_DOUBLE_EQ(worst.position, 10);
+  worst.Take(std::numeric_limits<double>::quiet_NaN(), 3, 30);
+  worst.Take(5, 4, 40);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_DOUBLE_EQ(worst.time, 3);
+}
+
+TEST(FreeSurfaceTransitions, TheProbesWindowsCountSwingsButNoSteadyFall) {
+  ProbeWindows windows(4, 1.0, false);
+  windows.Take(1, 5.0, false);
+  EXPECT_LT(windows.Passed(), 0);
+  windows.Take(2, 3.0, true);
+  double time = 2;
+  // A steady fall, a swing, and the start of a window that stays open.
+  for (double level : {2.5, 2.0, 1.5, 1.0, 2.0, 1.0, 2.0, 1.0, 3.0})
+    windows.Take(++time, level, true);
+  EXPECT_DOUBLE_EQ(windows.Passed(), 2);
+  ASSERT_EQ(windows.Swings().size(), 2u);
+  EXPECT_DOUBLE_EQ(windows.Swings()[0], 0);
+  EXPECT_DOUBLE_EQ(windows.Swings()[1], 4);
 }
 
 TEST(FreeSurfaceTransitions, FrontsAndDrainingAtAModerateWaveSpeed) {
@@ -204,9 +284,11 @@
     for (int i = 0; i < reach.Cells(); ++i) discharge[i] = i < middle ? 3 : (i > middle ? -3 : 0);
     reach.SetState(area, discharge);
     reach.Step(reach.StableStep());
-    double highest = -1e9;
-    for (int i = 0; i < reach.Cells(); ++i) highest = std::max(highest, reach.CellLevel(i));
-    EXPECT_LT(highest - 2, 1.5 * setup.frontHeadStep) << "a = " << waveSpeed;
+    Worst highest;
+    for (int i = 0; i < reach.Cells(); ++i)
+      highest.Take(reach.CellLevel(i), reach.Time(), (i + 0.5) * reach.CellLength());
+    EXPECT_LT(highest.value - 2, 1.5 * setup.frontHeadStep)
+        << "a = " << waveSpeed << ", at " << highest.position << " m";
   }
 }
 
